A SwitchButton that is narrower than its title cuts the title with an ellipsis, and a layout may squeeze the title away completely. The user then has no way to read on the switch what it turns on or off.

When the title is cut or squeezed out, resting the mouse on the switch should show the full title in a tool tip, exactly as given, including characters such as "&" and "<". A tool tip that a caller has set on the switch itself keeps priority. A switch whose title fits, or which has none, behaves as it does today.

The title is painted at the end of paintEvent. The code builds textRect from kTextOffset to the right edge of the widget, clamps its width at zero, and passes title_ through elidedText with Qt::ElideRight. If the title does not fit, the user sees its beginning and an ellipsis. The clamp shows that the file also expects widgets with no room for the title at all.

That case is deliberate. minimumSizeHint returns kTrackWidth + 2 * kRing as the width, and its comment says that a layout may squeeze the title away completely. With kTrackWidth at 40 and kRing at 2, the minimum is 44 pixels, while the title only starts at kTextOffset, which is 54. A switch at its minimum width is therefore a bare track. I don't want to raise the minimum, because narrow layouts rely on it, so the full title has to be available in another way.

A tool tip is the usual Qt answer for elided text. The simplest version would call setToolTip(title) in the constructor, but then the tip would also appear on every switch whose title is fully readable, where it only repeats the text next to the cursor. It would also fill the toolTip property, so a caller could no longer tell an unset tip from a set one. The tip should depend on the current width and font, and the right moment to check these is when Qt asks for the tip.

Qt asks with a QEvent::ToolTip event. The natural hook would be an override of event(), but that has to be declared in the class, and the header can stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the button, sees the same event first. It needs no signals or slots, hence no Q_OBJECT macro, and as a child of the button it is deleted together with it. Setting or clearing toolTip from paintEvent would be the other option without a header change, but painting should not modify properties, and doing so would overwrite a caller's own tip.

The filter must agree with the painting about when the title is cut. If it measured the title separately, rounding could make the two disagree by a pixel, and a cut title would then have no tip. I therefore move the rectangle and the elided string into two helpers, titleRect and paintedTitle, and use them in both places. The title counts as cut when paintedTitle differs from title(), since elidedText returns the text unchanged when it fits. The painted result stays the same, because the rectangle, the flags and the elide mode are the same as before.

Take a switch whose title is 150 pixels wide in its font, in a widget 120 pixels wide. The room for the title is 120 - 54 = 66 pixels, so paintEvent draws a shortened text, and today a mouse resting on it gets nothing from the switch. With the filter, paintedTitle returns the shortened string, which differs from the title, and the tip shows the whole title. If the same widget is 300 pixels wide, the room is 246 pixels and the two strings are equal. The filter then passes the event on, and everything runs as it does now.

At the minimum width of 44 pixels, button.width() - kTextOffset is -10, and std::max turns that into 0. elidedText cannot return the full title for a width of zero, so the comparison still reports a cut title and the tip appears. This is the case where the tip helps most, because nothing else on the widget names the switch.

The text of the tip needs care. QToolTip guesses whether a string is rich text, so a title with something like a tag in it would be interpreted instead of shown as given. Escaping alone is not enough: a string without any tag may be taken as plain text, and the user would then read "&amp;" literally. I escape the title and wrap it in a paragraph, which settles the format. The title "Bass & <Treble>" becomes "<p>Bass &amp; &lt;Treble&gt;</p>" and is displayed as "Bass & <Treble>". Rich tips are also word-wrapped, which suits the long titles that get cut.

A caller's own tip comes first: if toolTip() is not empty, the filter does nothing and the widget shows that tip itself. A tip on a surrounding widget is different. Qt offers it when the child does not handle the event, so it still appears while the title fits, but it gives way to the title while the title is cut. I accept that, because the title belongs to the thing under the cursor.

The equalizer card and the equalizer dialog create their switches with an empty QString, so they have no title that could be cut. The constructor installs the filter only when the title is not empty. That decision can be made once, because the class offers no way to change title_ later, and a later setText does not affect it. The constructor comment already says this for size and painting, and it should now mention the tool tip as well.

A test should send a QHelpEvent of type QEvent::ToolTip to a switch that is shown at a narrow width, and check that QToolTip::text() contains the escaped title. The same event at a generous width should produce no tip from the switch. Two more cases are worth pinning down: a tip set with setToolTip is shown even when the title is cut, and a title with "&" and "<" arrives escaped. The width should be derived from the font metrics, since fonts differ between machines.

@@ -2,14 +2,17 @@
  * Paints a check box as a switch while QCheckBox keeps the state and the input handling. trackRect
  * places the track, and the size hints and paintEvent build on the same constants, so a change to
  * the geometry has to keep them in step. Painting goes from the focus ring to the track, the thumb
- * and last the title.
+ * and last the title. A title too long for the widget is cut there, and a tool tip then shows it in
+ * full.
  */
 #include "ui/switch_button.h"
 
 #include "ui/formatters.h"
 #include "ui/theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -19,13 +22,55 @@
 // Room around the track for the focus ring.
 constexpr int kRing = 2;
 constexpr int kMinHeight = SwitchButton::kTrackHeight + 2 * kRing;
+
+// The room for the title beside the track; its width is 0 when the widget ends before the title.
+QRect titleRect(const SwitchButton& button)
+{
+    const int left = SwitchButton::kTextOffset;
+    return QRect(left, 0, std::max(0, button.width() - left), button.height());
+}
+
+// The title as it is painted: unchanged if it fits, otherwise cut with an ellipsis.
+QString paintedTitle(const SwitchButton& button)
+{
+    return button.fontMetrics().elidedText(button.title(), Qt::ElideRight, titleRect(button).width());
+}
+
+// Shows the full title as the tool tip of a switch while its painted title is cut. The check waits
+// until Qt asks for the tip, so it always matches the current width and font.
+class CutTitleToolTip : public QObject {
+public:
+    explicit CutTitleToolTip(SwitchButton* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set by the caller goes first; the widget shows that one itself.
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty()
+            || paintedTitle(*button_) == button_->title())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses the format. The paragraph makes it rich text for certain, so the escaped
+        // title appears as given, and a long one is wrapped.
+        const QString text = QStringLiteral("<p>%1</p>").arg(button_->title().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button_);
+        return true;
+    }
+
+private:
+    SwitchButton* button_;
+};
 } // namespace
 
 SwitchButton::SwitchButton(const QString& title, QWidget* parent) : QCheckBox(parent), title_(title)
 {
-    // Size and painting use title_, so a later setText changes neither of them.
+    // Size, painting and tool tip use title_, so a later setText changes none of them.
     setText(literalButtonText(title));
     setCursor(Qt::PointingHandCursor);
+    // Owned by this switch as its child.
+    if (!title_.isEmpty())
+        new CutTitleToolTip(this);
 }
 
 QRect SwitchButton::trackRect() const
@@ -42,7 +87,8 @@
     return {width, std::max(kMinHeight, fontMetrics().height())};
 }
 
-// A layout may squeeze the title away completely, but not the track and its ring.
+// A layout may squeeze the title away completely, but not the track and its ring. The title can
+// then still be read in the tool tip, unless the caller has set another one.
 QSize SwitchButton::minimumSizeHint() const { return {kTrackWidth + 2 * kRing, sizeHint().height()}; }
 
 // The whole widget takes the click, title included, rather than the areas the style would compute
@@ -91,9 +137,8 @@
         return;
     painter.setFont(font());
     painter.setPen(colors.onSurface);
-    const QRect textRect(kTextOffset, 0, std::max(0, width() - kTextOffset), height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(title_, Qt::ElideRight, textRect.width()));
+    painter.drawText(titleRect(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     paintedTitle(*this));
 }
 
 } // namespace app
